The spline point tests walk a list in one direction only and mostly look at how many points come back and where they lie. A point with a wrong predecessor, a stale number, or a slot in the block that belongs to another point can therefore go unnoticed, although the editor moves, inserts, deletes and saves by these. We want the bookkeeping of the list, and its agreement with the written block, checked for repaired, randomly edited and shortened lists. Repeated insertion should have its links checked too. Insertion between given neighbours and the restoring of damaged links need cases of their own.

The header describes a doubly linked list: each point owns the next one and also carries previous, first, end and index. It promises that the operations keep the indices in order, with the start point first. The tests get their points from pointsOf, which moves forward through getNext. The vector it returns says which points are reachable and in what order, but not whether the other members agree with that order.

That matters because the other members are not decoration. By the header, index runs from 0 to 15, which is the range of slots in a block, so it very probably decides where a point is written. previous probably gives a point its left neighbour when a move is checked. An error in either one may stay silent until a later edit or a save, far from the operation that caused it.

Take a list of five points at fractions 0, 0.2, 0.5, 0.8 and 1.0, and suppose that deleting the third one forgot to renumber. The deletion test asserts the number of points after the call, and four points would still be reachable, so that assertion passes. The point at 0.8 would keep index 3 instead of 2 and would probably be written to slot 3, leaving slot 2 wrong. With the new checks the same state fails twice: position 2 expects index 2 and finds 3, and slot 2 does not hold the point at 0.8.

I put the checks into two helpers beside pointsOf instead of repeating them in each test. expectSoundLinks takes the collected points and compares previous, first and index with each point's place in the vector. It also requires the start to have no predecessor and its end member to name the last collected point. expectSlotsHold compares a block with the same vector, slot by slot. They stay apart because the block is only expected to match after a write-back, while the links should be right at any time between operations.

One helper that always wrote the list back before checking would be shorter, but it would weaken the tests. The header says deletePoint writes the list back itself, so the deletion test has to look at the block without calling updateParamsValues first. If the helper wrote, a deletion that forgot to write would pass. The helper therefore only reads, and a test that needs a write-back makes the call itself.

I deliberately do not compare end for every point. The header says that setEndPoint covers the point it is called on and every later one, but its description of insertion does not say what end a new point receives. What a walk from the start needs is that the start knows the end and that the last point recognises itself through isEnd, so I check exactly these two. I also do not claim that nothing is linked behind the end, because the header speaks of empty slots that may follow it.

For the block, each collected point must find its own type, position and used controls in the slot with its number. Every slot behind the last point must decode to NoPoint, which is 10. Controls are compared only where usesControl1 or usesControl2 says that the type has them, since a leftover control of a linear point has no meaning. Positions are compared in pixels with a tolerance of 1.0e-9, because scaling a fraction to the area and back need not return the same double. For example, 0.3 on a width of 680 should come back as 204 within that tolerance.

The malformed-block test gets both checks directly after its comparison of the two end heights. createPointList promises to write the list back, so no further call is needed there. This is a good place for them, because a repair may drop or replace points, and that is where a number or a predecessor is easily left behind.

The random test gains the most. It edits a list and writes it back after each edit, but the assertions behind the edit loop see only the final state. An error made by one edit and hidden by a later one would escape. I collect the points again after each write-back and check them there, which also avoids using pointers from before an insertion or a deletion.

A broken list in that loop would otherwise produce a flood of messages, since each later edit would probably fail as well. The helpers return void, and a fatal failure inside one leaves only the helper and not the test. So I follow them with an ASSERT_FALSE on HasFailure, which stops at the first bad state and names the round and the edit. The seed is probably fixed in the test, so those two numbers should be enough to find the case again.

Insertion deserves its own test, because the repeated insertion always goes in behind the start. The new test uses four points and inserts behind the start, between the two inner points, and directly in front of the end. For the middle place the old points 0 and 1 must stay at positions 0 and 1, the new point must be at 2, and the old points 2 and 3 must move to 3 and 4. The old points must also remain the same objects, and the new one must carry the owner, block and size of the list, as the header states. The repeated insertion still gets the link check after each added point.

The operations that repair links are public, so I can test them directly. I damage one kind of link at a time, because ensureNextAndPreviousPoints works up to the end and probably relies on end being right. Damaging everything at once would test an order of repair that the header does not promise. Two wrong predecessors are put right from the start point, and wrong indices are put right by a call on an inner point, since renumberFromFirst is said to begin at the first point wherever it is called.

For the end, I make each of the four points name the second one as the end. pointsOf then returns two points instead of four, which proves that the damage is real before the repair. After reestablishEnd the walk must return the same four pointers. A final write-back must leave those four points in slots 0 to 3 and mark slots 4 to 15 empty, so the test finishes on the state a user would save.

All of these expectations come from the header's description of the list and the block, so the program itself needs no change. The main thing to watch is the comparison in the random test, since it relies on the promise that points and controls stay inside the area. A coordinate outside it would be clamped in the block and would no longer match the point. The header says such moves are ignored, so a mismatch there would be a real fault and not a weakness of the check.

@@ -22,7 +22,8 @@
 
     constexpr double areaWidth = 680.0, areaHeight = 350.0;
 
-    /** The points of a list from the first to the end. */
+    /** The points of a list from the first to the end, following getNext alone. Whether the other
+        links agree with that walk is for expectSoundLinks to say. */
     std::vector<SplineOscillatorPoint*> pointsOf (SplineOscillatorPoint* first)
     {
         // Stops at the end point even if something is still linked behind it, and at null if there
@@ -38,6 +39,75 @@
         }
 
         return points;
+    }
+
+    /** Checks the links of a list against its points as pointsOf collected them. */
+    void expectSoundLinks (const std::vector<SplineOscillatorPoint*>& points)
+    {
+        ASSERT_FALSE (points.empty());
+        const auto* start = points.front();
+
+        EXPECT_TRUE (start->previous == nullptr) << "nothing comes before the start";
+        EXPECT_TRUE (points.back()->isEnd());
+        EXPECT_TRUE (start->end == points.back()) << "the start knows the end";
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i]->index, (int) i);
+            EXPECT_TRUE (points[i]->first == start) << "point " << i;
+
+            if (i > 0)
+            {
+                EXPECT_TRUE (points[i]->previous == points[i - 1]) << "point " << i;
+            }
+        }
+    }
+
+    /** Checks that each point is in the slot of its number and that the slots behind are empty. */
+    void expectSlotsHold (Block& block, const std::vector<SplineOscillatorPoint*>& points)
+    {
+        // Only reads. The caller makes sure that the list has been written back, so that an
+        // operation that should write by itself is not helped along here.
+        ASSERT_LE (points.size(), (size_t) kNumSplineSlots);
+
+        for (int slot = 0; slot < kNumSplineSlots; ++slot)
+        {
+            const int type = decodeSplineInteger (field (block, slot, kFieldPointType));
+
+            if ((size_t) slot >= points.size())
+            {
+                EXPECT_EQ (type, toInt (SplinePointType::NoPoint)) << "slot " << slot << " is behind the end";
+                continue;
+            }
+
+            // Compared in pixels, with room for the rounding of scaling there and back.
+            const auto* p = points[(size_t) slot];
+            EXPECT_EQ (type, toInt (p->type)) << "slot " << slot;
+            EXPECT_NEAR (field (block, slot, kFieldX) * p->width, p->x, 1.0e-9) << "slot " << slot;
+            EXPECT_NEAR (field (block, slot, kFieldY) * p->height, p->y, 1.0e-9) << "slot " << slot;
+
+            // A control that the type does not use has no meaning, whatever its entries hold.
+            if (p->usesControl1())
+            {
+                EXPECT_NEAR (field (block, slot, kFieldControl1X) * p->width, p->control1X, 1.0e-9) << "slot " << slot;
+                EXPECT_NEAR (field (block, slot, kFieldControl1Y) * p->height, p->control1Y, 1.0e-9) << "slot " << slot;
+            }
+
+            if (p->usesControl2())
+            {
+                EXPECT_NEAR (field (block, slot, kFieldControl2X) * p->width, p->control2X, 1.0e-9) << "slot " << slot;
+                EXPECT_NEAR (field (block, slot, kFieldControl2Y) * p->height, p->control2Y, 1.0e-9) << "slot " << slot;
+            }
+        }
+    }
+
+    // The shortest spline with two inner points side by side: start, two lines, a linear end.
+    Block fourPoints()
+    {
+        return makeBlock ({ { SplinePointType::Start, 0.0, 0.5 },
+                            { SplinePointType::Linear, 0.3, 0.2 },
+                            { SplinePointType::Linear, 0.6, 0.8 },
+                            { SplinePointType::Linear, 1.0, 0.5 } });
     }
 
     // Counts what a list reports to its owner. Building a list can already notify, so a test of a
@@ -148,6 +218,8 @@
         EXPECT_EQ (points.front()->x, 0.0);
         EXPECT_EQ (points.back()->x, areaWidth) << "the end is at the right edge";
         EXPECT_EQ (points.back()->y, points.front()->y);
+        expectSoundLinks (points);
+        expectSlotsHold (block, points);
 
         // Written as two comparisons that must hold, so that a NaN left in the block fails as
         // well: each comparison with it is false.
@@ -215,6 +287,13 @@
                 SplineOscillatorPoint::deletePoint (points[(size_t) pick (random) % points.size()], pick (random) % 3);
 
             list->updateParamsValues();
+
+            // Checked after each edit, since a later one could hide what this one broke. The
+            // first broken list ends the test, as all edits after it would fail as well.
+            const auto edited = pointsOf (list.get());
+            expectSoundLinks (edited);
+            expectSlotsHold (block, edited);
+            ASSERT_FALSE (HasFailure()) << "round " << round << ", edit " << edit;
         }
 
         const auto points = pointsOf (list.get());
@@ -298,6 +377,74 @@
     // and not always upwards.
     EXPECT_TRUE (middle->setX (106.0, 0));
     EXPECT_DOUBLE_EQ (middle->x, 100.0);
+}
+
+TEST (SplinePointModel, AnInsertedPointIsLinkedBetweenItsNeighbours)
+{
+    std::srand (5);
+
+    // Behind the start, between the two inner points, and directly in front of the end.
+    for (size_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE (testing::Message() << "behind point " << place);
+        auto block = fourPoints();
+        CountingOwner owner;
+        auto list = createPointList (block.data(), areaWidth, areaHeight, &owner);
+        const auto before = pointsOf (list.get());
+        ASSERT_EQ (before.size(), 4u);
+
+        auto* added = AddSplinePointAfterPoint (before[place], SplinePointType::Quadratic);
+        const auto after = pointsOf (list.get());
+        ASSERT_EQ (after.size(), 5u);
+        EXPECT_TRUE (after[place + 1] == added);
+        EXPECT_EQ (added->type, SplinePointType::Quadratic);
+
+        // The old points stay the same objects; those behind the new one move up by one place.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE (after[i <= place ? i : i + 1] == before[i]) << "old point " << i;
+
+        // The new point belongs to the same list, so it has the same owner, block and area.
+        EXPECT_TRUE (added->editor == &owner);
+        EXPECT_TRUE (added->block == block.data());
+        EXPECT_EQ (added->width, areaWidth);
+        EXPECT_EQ (added->height, areaHeight);
+
+        expectSoundLinks (after);
+        list->updateParamsValues();
+        expectSlotsHold (block, after);
+    }
+}
+
+TEST (SplinePointModel, DamagedLinksAreRestored)
+{
+    auto block = fourPoints();
+    auto list = createPointList (block.data(), areaWidth, areaHeight, nullptr);
+    const auto points = pointsOf (list.get());
+    ASSERT_EQ (points.size(), 4u);
+
+    // One kind of damage at a time, as each repair may rely on the other links being right.
+    points[1]->previous = nullptr;
+    points[3]->previous = points[1];
+    list->ensureNextAndPreviousPoints();
+    expectSoundLinks (points);
+
+    // Called on an inner point: the numbering still begins at the first one.
+    for (auto* p : points)
+        p->index = 7;
+
+    points[2]->renumberFromFirst();
+    expectSoundLinks (points);
+
+    for (auto* p : points)
+        p->end = points[1];
+
+    EXPECT_EQ (pointsOf (list.get()).size(), 2u) << "the damage cuts the list short";
+    points[2]->reestablishEnd();
+    EXPECT_TRUE (pointsOf (list.get()) == points);
+    expectSoundLinks (points);
+
+    list->updateParamsValues();
+    expectSlotsHold (block, points);
 }
 
 TEST (SplinePointModel, DeletingFollowsThePointTypes)
@@ -349,6 +496,8 @@
         EXPECT_TRUE (SplineOscillatorPoint::deletePoint (middle, row.which));
         const auto points = pointsOf (list.get());
         ASSERT_EQ (points.size(), row.pointsAfter + 1) << "points left, the end included";
+        expectSoundLinks (points);
+        expectSlotsHold (block, points); // deletePoint has written the list back by itself
         EXPECT_GT (owner.notifications, before);
 
         if (row.pointsAfter == 3)
@@ -411,6 +560,7 @@
             EXPECT_LT (points[k - 1]->x, points[k]->x) << "insertion " << i;
 
         EXPECT_LT (list->x, added->x);
+        expectSoundLinks (points);
     }
 
     EXPECT_EQ (list->countPoints(), 16);
